On rank 0, LSMclusterSolver_gather needs a separate part array beside whole. Passing the same array for both is broken: MPI forbids overlapping send and receive buffers, and with several vectors the first gather overwrites rank 0's later ones. Rank 0 should be able to pass one array, large enough for the whole vectors and starting with its own rows, and get the complete vectors back there. This spares a second buffer on the rank that needs the most memory. Calls with separate arrays keep working as they do.

The gather makes one MPI_Gatherv call per vector. It sends from part at offset c * mine_rows, and on rank 0 it receives into whole at offset c * n. If rank 0 passes the same pointer for both, two things go wrong. The MPI standard does not allow the send and receive buffers of one call to overlap, so an implementation may stop with an error. Even where the call gets through, the vectors are packed mine_rows apart on input and n apart on output, so receiving vector 0 writes over the place where vector 1 is still waiting to be sent.

Take n = 4 on two ranks with two rows each and count = 2. Rank 0's array starts with 1, 2, 5, 6, and rank 1 holds 3, 4, 7, 8. If MPI tolerates the overlap, the first call today leaves 1, 2, 3, 4 at the front, which destroys 5 and 6. The second call then sends 3, 4 as rank 0's share, so the result is 1, 2, 3, 4, 3, 4, 7, 8. With the new behaviour, rank 0 first moves 5, 6 to offset 4. The two calls then fill in rank 1's rows, and the array ends as 1 to 8.

MPI provides MPI_IN_PLACE for this purpose: the root passes it as the send buffer, and its own contribution is taken to be in the receive buffer already. That is true for vector 0, because rank 0's block starts at row 1, but not for the later vectors, so these have to be spread out first. I could copy rank 0's rows into a temporary array instead, but that brings back the second buffer that the caller wants to avoid, and the file's own comment promises to allocate nothing beyond the table.

The order of the moves matters. Going from the last vector down to the second, the destination of vector c starts at c * n, which is never below c * rows, where the earlier vectors end. So no move overwrites a vector that has not been moved yet. A vector can still overlap its own old place when n is only a little larger than rows, so the copy has to be std::memmove and not std::memcpy. When one rank holds every row, rows equals n and there is nothing to move.

The moves must come after the check that returns false when ok is not set, because the interface promises that a refused call leaves whole untouched. Only rank 0 may pass MPI_IN_PLACE here, so the test for a shared array includes rank == 0; other ranks send from part as before, whatever pointer they pass as whole. With count = 0 both pointers may be null and compare equal, but then neither loop runs. A caller who shares the array should know that the packed solutions are replaced by the whole vectors, even though part is a pointer to const.

A test should gather at least two vectors with rank 0 passing one array of n * count doubles, and compare the result with a gather into a separate array. More than one rank is needed for the spreading to take place, and a single-rank run should return the array unchanged. It is also worth checking that a refused call, for example with differing counts, leaves the shared array as it was.

@@ -4,13 +4,28 @@
 //
 // The gather judges one table of every rank's block and count (one MPI_Allgather), so every rank
 // returns the same result and none is left waiting; then one MPI_Gatherv a vector places each
-// rank's rows at their global rows on rank 0. Nothing is allocated but that table.
+// rank's rows at their global rows on rank 0. Rank 0 may pass one array as both part and whole
+// (with room for the whole vectors): its own rows are then moved to their places first, and the
+// other ranks' rows arrive around them. Nothing is allocated but that table.
+#include <cstring>
 #include <vector>
 
 #include "kelmatrix/sparse_mpi.h"
 
 namespace {
 constexpr int kFields = 5; // first row, last row, count, n, arrays present
+
+// Moves count vectors of `rows` entries, stored one after another in x, to starts n entries apart
+// (n >= rows). The last one moves first, so that no vector is overwritten before its own move; a
+// vector may overlap its old place, hence memmove.
+void spread_vectors(double* x, int count, int rows, int n)
+{
+    if (rows == n) // one rank holds every row: all in place already
+        return;
+    for (int c = count - 1; c > 0; --c)
+        std::memmove(x + static_cast<std::size_t>(c) * n, x + static_cast<std::size_t>(c) * rows,
+                     static_cast<std::size_t>(rows) * sizeof(double));
+}
 }
 
 bool LSMclusterSolver_split_rows(int n, int ranks, int rank, int& firstRow, int& lastRow)
@@ -49,8 +64,14 @@
     if (!ok)
         return false;
     const int mine_rows = lastRow - firstRow + 1;
+    // MPI forbids overlapping send and receive buffers: when rank 0 passes one array for both,
+    // its rows go to their places in whole here and MPI leaves them there.
+    const bool in_place = rank == 0 && part == whole;
+    if (in_place)
+        spread_vectors(whole, count, mine_rows, n);
     for (int c = 0; c < count; ++c)
-        MPI_Gatherv(part + static_cast<std::size_t>(c) * mine_rows, mine_rows, MPI_DOUBLE,
+        MPI_Gatherv(in_place ? MPI_IN_PLACE : part + static_cast<std::size_t>(c) * mine_rows,
+                    mine_rows, MPI_DOUBLE,
                     rank == 0 ? whole + static_cast<std::size_t>(c) * n : nullptr, rows.data(),
                     starts.data(), MPI_DOUBLE, 0, comm);
     return true;
